The store selection tests treat the two sides of the main window unevenly. Cancelling the picker and starting it from trimmed text are checked for the destination only. Nothing checks that a choice on one side leaves the other side alone, or that a listed store which cannot be opened still has its record but yields no root. A mix-up between the two lists or edits could therefore pass unnoticed, and a run could then work on the wrong folder. Please extend the tests to cover these cases, keeping every existing check. The program itself must not change.

The window has two store lists, `cbTopFolder` for the source and `cbArchiveFolder` for the destination, and each has its own disk-folder edit and picker button. The tests drive both sides, but not with the same questions. The destination picker is clicked once with a cancelled answer and once with a folder, while the source picker is clicked only once, with the answer "/b/c". If the source side lost its cancel behaviour, these lines would not notice.

The trimming of the start folder has the same gap. The source edit is set to "/a", which has no surrounding spaces, and nothing afterwards looks at the start folder that the picker received. I set the text to " /a  " instead, cancel, and expect the last start folder to be "/a", the edit to hold " /a  " still, and the focus to be on the source edit. The existing click with "/b/c" then follows unchanged.

With the present input, a source picker that passes on the raw text would give "/a", and so would one that trims it, and neither value is compared with anything. With the new input the raw text would be " /a  " and the trimmed text "/a", so the comparison separates the two. I expect the program to pass, because the window header declares one `pickDiskFolder` that takes the edit as its argument, so both buttons probably share it.

The second gap is what a chosen entry stands for. The window answers this in two steps: `selectedStore` gives the store record, and `GetSelectedStore` gives the root folder that the platform opens. The two can differ, since a store can be listed although its root cannot be opened. The tests should look at both answers together, because a check on the root alone cannot tell "no store chosen" from "store chosen but unreachable".

I therefore want one small helper that turns both answers into a single text, "record | root", with "-" for a missing part. A store that opens gives "Archive | Archive", the disk entry gives "- | -", and an unreachable store gives "Archive | -". The fixture already records confirmations as texts joined in the same way, so the form is familiar here. A failed comparison then shows at once which half is wrong.

The alternative is to write separate pointer checks at each place. That means a null test and a name test for each of the two objects, plus an optional to unwrap for the root, and it would be repeated for both lists in several tests. Another option is a parameterised fixture with one run per side. I decide against it, because the existing tests mix steps on both sides on purpose, and the new questions are about how one side affects the other.

With the helper in place, the existing change tests become sharper at little cost. Choosing the disk entry as the source has to give "- | -" as well as an empty tree, and going back to the first entry has to give "Personal Folders | Personal Folders". While the source edit is disabled it should still hold "/kept/as typed". On the return to the disk entry, the edit should be enabled and focused and the tree empty again.

The destination gets the matching checks. Its disk entry gives "- | -" and its second entry gives "Archive | Archive". When the cleared edit is filled with the documents folder, the caret should be at the end of the text and the focus on the edit. The present lines check only the text in that case. The window declares a single `fillEmptyDiskFolder` for an edit, so I expect both sides to behave alike.

The independence of the two sides needs a test of its own. It ticks "Projects" in the source tree, then walks the destination through the second entry, the disk entry and the first entry. After each step the tree must have sent no status text, kept its number of top-level nodes and kept the tick, and the source must still stand for "Personal Folders". The status sink matters here, because a reload that ends with the same nodes would otherwise look like no reload at all.

The same test then goes the other way. With the destination on "Archive" and "/destination/side" in its disabled edit, the source walks through the same kinds of entry. The destination must keep its store and its text, and its edit and picker button must stay disabled. I set the destination text just before this part, since the earlier walk passes through the disk entry, which fills an empty edit.

One detail in that test needs care. I keep a pointer to the "Projects" node across the walk, and a reload would leave it dangling. The checks on the status texts and the node count are therefore assertions that end the test, and they come before the pointer is used. A regression then shows up as a failed assertion instead of a crash.

The test on the roots has three stores with the default in second place, and that is the right setup for checking positions. For both lists I go through the entries and expect entry 0 to have store position 1 and to give "Mailbox | Mailbox", entry 1 to have position 2, and entry 2 to have position 3. An off-by-one error, or a preference for the default store, gives a wrong name at one of them. I leave the source list at real entries there and do not set it to no entry, because the destination already covers that case with "- | -".

For the unreachable store, the fixture has a list of store names whose root the platform refuses from then on, and its collection refuses them when they are looked up by name. The window documents a null root for a store that cannot be opened. With "Archive" on that list, the destination should give "Archive | -", keep its entry and not count as the disk folder, while the source still opens. With "Personal Folders" refused instead, the roles swap. Once the list is cleared, both roots should come back, which shows that a failure is not remembered.

I leave message boxes out of that test, because whether asking for a root also tells the user something still has to be checked and is a separate question. Every present check stays. The one input I alter is the source edit's "/a", and the text picked afterwards is still compared with "/b/c". The comment at the top of the tests should also say that they now cover the store records and the independence of the two sides.

@@ -1,6 +1,7 @@
 // Choosing the source and the destination in the real main window: the two
-// change handlers, the disk-folder edits and their pickers, and the roots the
-// chosen entries stand for.
+// change handlers, the disk-folder edits and their pickers, the store records
+// and roots the chosen entries stand for, and that neither side disturbs the
+// other.
 
 #include "TaskWindow.h"
 #include "folders/FolderTreeView.h"
@@ -24,6 +25,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// What the chosen entry of list stands for: "record | root", by their names,
+// with "-" for one that is missing.
+QString chosenStore(const shell::frmMain& window, const QComboBox& list)
+{
+    const folders::CMapiFolder* record = window.selectedStore(list);
+    const auto root = window.GetSelectedStore(list);
+    const QString recordName = record ? record->Name : QStringLiteral("-");
+    const QString rootName = root ? root->name().value_or("") : QStringLiteral("-");
+    return QStringLiteral("%1 | %2").arg(recordName, rootName);
+}
+
 } // namespace
 
 TEST_F(StoreSelection, ChangingTheSourceLoadsWhileDisabledAndBusyAndDiskFolderEmptiesTheTree)
@@ -41,6 +53,7 @@
     window->txtSrcFileSystemFolder->clear();
     source.setCurrentIndex(disk);
     EXPECT_EQ(window->tvFolders->topLevelItemCount(), 0);
+    EXPECT_EQ(chosenStore(*window, source), "- | -");
     EXPECT_TRUE(window->txtSrcFileSystemFolder->isEnabled());
     EXPECT_TRUE(window->cmdPickSrcFileSystemFolder->isEnabled());
     EXPECT_EQ(window->txtSrcFileSystemFolder->text(), documents());
@@ -67,10 +80,15 @@
     EXPECT_FALSE(window->txtSrcFileSystemFolder->isEnabled());
     EXPECT_FALSE(window->cmdPickSrcFileSystemFolder->isEnabled());
     EXPECT_NE(node(*window, "Projects"), nullptr);
-
-    // A source text already there is kept.
+    EXPECT_EQ(chosenStore(*window, source), "Personal Folders | Personal Folders");
+
+    // A source text already there is kept, while disabled and after it.
+    EXPECT_EQ(window->txtSrcFileSystemFolder->text(), "/kept/as typed");
     source.setCurrentIndex(disk);
     EXPECT_EQ(window->txtSrcFileSystemFolder->text(), "/kept/as typed");
+    EXPECT_TRUE(window->txtSrcFileSystemFolder->isEnabled());
+    EXPECT_EQ(window->focusWidget(), window->txtSrcFileSystemFolder);
+    EXPECT_EQ(window->tvFolders->topLevelItemCount(), 0);
 }
 
 TEST_F(StoreSelection, DestinationDiskFolderAndThePickers)
@@ -86,6 +104,7 @@
     edit.setText("/srv/archive");
     destination.setCurrentIndex(disk);
     EXPECT_EQ(edit.text(), "/srv/archive");
+    EXPECT_EQ(chosenStore(*window, destination), "- | -");
     EXPECT_TRUE(edit.isEnabled());
     EXPECT_TRUE(window->cmdPickDstFileSystemFolder->isEnabled());
     EXPECT_EQ(edit.cursorPosition(), 12);
@@ -93,9 +112,12 @@
     destination.setCurrentIndex(1);
     EXPECT_FALSE(edit.isEnabled());
     EXPECT_FALSE(window->cmdPickDstFileSystemFolder->isEnabled());
+    EXPECT_EQ(chosenStore(*window, destination), "Archive | Archive");
     edit.clear();
     destination.setCurrentIndex(disk);
     EXPECT_EQ(edit.text(), documents());
+    EXPECT_EQ(edit.cursorPosition(), documents().size());
+    EXPECT_EQ(window->focusWidget(), &edit);
 
     // The picker starts at the trimmed text; cancel keeps it, the focus
     // goes to the edit either way.
@@ -110,15 +132,61 @@
     window->cmdPickDstFileSystemFolder->click();
     EXPECT_EQ(edit.text(), maildir->root());
 
-    // The source picker works on its own edit.
+    // The source picker works the same way, on its own edit.
     window->cbTopFolder->setCurrentIndex(window->cbTopFolder->count() - 1);
-    window->txtSrcFileSystemFolder->setText("/a");
+    window->txtSrcFileSystemFolder->setText(" /a  ");
+    window->cmdSelectAll->setFocus();
+    picker->answer.reset();
+    window->cmdPickSrcFileSystemFolder->click();
+    EXPECT_EQ(picker->startFolders.last(), "/a");
+    EXPECT_EQ(window->txtSrcFileSystemFolder->text(), " /a  ");
+    EXPECT_EQ(window->focusWidget(), window->txtSrcFileSystemFolder);
     picker->answer = "/b/c";
     window->cmdSelectAll->setFocus();
     window->cmdPickSrcFileSystemFolder->click();
     EXPECT_EQ(window->txtSrcFileSystemFolder->text(), "/b/c");
     EXPECT_EQ(window->focusWidget(), window->txtSrcFileSystemFolder);
     EXPECT_EQ(edit.text(), maildir->root());
+}
+
+TEST_F(StoreSelection, AChoiceOnOneSideLeavesTheOtherSideAlone)
+{
+    writeStores();
+    addMessages("Projects", 1);
+    QStringList statuses;
+    auto window = start();
+    QComboBox& source = *window->cbTopFolder;
+    QComboBox& destination = *window->cbArchiveFolder;
+    source.setCurrentIndex(0);
+    destination.setCurrentIndex(0);
+    window->txtSrcFileSystemFolder->setText("/source/side");
+    QTreeWidgetItem* const projects = node(*window, "Projects");
+    ASSERT_NE(projects, nullptr);
+    tick(*window, "Projects");
+    const int topLevelNodes = window->tvFolders->topLevelItemCount();
+    window->tvFolders->setStatusSink([&](const QString& status) { statuses.append(status); });
+
+    // The destination neither reloads nor empties the source's tree.
+    for (const int entry : {1, destination.count() - 1, 0}) {
+        destination.setCurrentIndex(entry);
+        ASSERT_TRUE(statuses.isEmpty()) << "the tree was loaded again for entry " << entry;
+        ASSERT_EQ(window->tvFolders->topLevelItemCount(), topLevelNodes);
+        EXPECT_TRUE(window->tvFolders->isNodeChecked(projects));
+        EXPECT_EQ(chosenStore(*window, source), "Personal Folders | Personal Folders");
+        EXPECT_FALSE(window->txtSrcFileSystemFolder->isEnabled());
+        EXPECT_EQ(window->txtSrcFileSystemFolder->text(), "/source/side");
+    }
+
+    // The source touches nothing of the destination.
+    destination.setCurrentIndex(1);
+    window->txtDstFileSystemFolder->setText("/destination/side");
+    for (const int entry : {1, source.count() - 1, 0}) {
+        source.setCurrentIndex(entry);
+        EXPECT_EQ(chosenStore(*window, destination), "Archive | Archive");
+        EXPECT_FALSE(window->txtDstFileSystemFolder->isEnabled());
+        EXPECT_FALSE(window->cmdPickDstFileSystemFolder->isEnabled());
+        EXPECT_EQ(window->txtDstFileSystemFolder->text(), "/destination/side");
+    }
 }
 
 TEST_F(StoreSelection, RootsOfTheChosenEntriesAndTheDefaultStoreInSecondPlace)
@@ -148,12 +216,53 @@
     QComboBox& destination = *window->cbArchiveFolder;
     destination.setCurrentIndex(destination.count() - 1);
     EXPECT_TRUE(shell::IsDiskFolderSelected(destination));
+    EXPECT_EQ(chosenStore(*window, destination), "- | -");
     EXPECT_EQ(window->GetArchiveRoot(), nullptr);
     destination.setCurrentIndex(-1);
     EXPECT_FALSE(shell::IsDiskFolderSelected(destination));
     EXPECT_EQ(window->GetArchiveRoot(), nullptr);
     EXPECT_EQ(window->GetSelectedStore(*window->cbTopFolder)->name().value_or(""),
               "Personal Folders");
+    EXPECT_EQ(chosenStore(*window, destination), "- | -");
+
+    // Each store entry stands for its own store, on either side.
+    const QStringList names{"Mailbox", "Personal Folders", "Archive Folders"};
+    for (QComboBox* list : {window->cbTopFolder, window->cbArchiveFolder}) {
+        ASSERT_EQ(list->count(), names.size() + 1);
+        for (int i = 0; i < names.size(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_EQ(shell::storePosition(*list, i), i + 1);
+            EXPECT_EQ(chosenStore(*window, *list), QStringLiteral("%1 | %1").arg(names.at(i)));
+        }
+    }
+}
+
+// A store whose data has gone stays in the lists: its record still answers,
+// its root does not until the store can be opened again.
+TEST_F(StoreSelection, AStoreThatCannotBeOpenedKeepsItsRecordButHasNoRoot)
+{
+    writeStores();
+    auto window = start();
+    QComboBox& source = *window->cbTopFolder;
+    QComboBox& destination = *window->cbArchiveFolder;
+    source.setCurrentIndex(0);
+    destination.setCurrentIndex(1);
+
+    unopenableStores = QStringList{"Archive"};
+    EXPECT_EQ(chosenStore(*window, destination), "Archive | -");
+    EXPECT_EQ(window->GetArchiveRoot(), nullptr);
+    EXPECT_EQ(destination.currentIndex(), 1);
+    EXPECT_FALSE(shell::IsDiskFolderSelected(destination));
+    EXPECT_NE(window->GetSourceRoot(), nullptr);
+
+    unopenableStores = QStringList{"Personal Folders"};
+    EXPECT_EQ(chosenStore(*window, source), "Personal Folders | -");
+    EXPECT_EQ(window->GetSourceRoot(), nullptr);
+    EXPECT_NE(window->GetArchiveRoot(), nullptr);
+
+    unopenableStores.clear();
+    EXPECT_EQ(chosenStore(*window, source), "Personal Folders | Personal Folders");
+    EXPECT_EQ(chosenStore(*window, destination), "Archive | Archive");
 }
 
 // The load reads the namespace between its yields: a close that arrives in
